The display tests show one page and give back one unseen page, but they do not follow the framebuffer pages any further. If showing a page failed to release the previous one, these tests would stay green while drawing tasks ran out of pages. The give-back test also passes when the driver hands out no page at all. Please cover a second show, running out of pages, and displaying a buffer that is not a page, both before and after the first show. Please also check page states in the existing picture test, and keep all current checks.

The display layer lends out four framebuffer pages. A task fetches a page, draws into it, and then either shows it or gives it back. The existing tests check the picture itself closely, but they hardly touch the life of a page. InitFetchDrawShowAndSnap fetches three pages and shows the last one, and AFreedPageIsFetchedAgain fetches a page, gives it back and fetches again. A second show on top of a first one does not occur in either.

That second show is where a mistake would hurt most. The driver header states that the previously visible page goes back to the free pages. If that transition broke, each show would use up a page, and after a few frames a drawing task would get null. One show per test cannot reveal this, because no earlier page exists that could be released.

The give-back test has a sharper problem. It stores the first fetch in page, frees it, and expects the next fetch to equal page. Suppose initialisation failed and the driver is not ready: both fetches return null, the free changes nothing, and the comparison is null against null, so the present lines pass. With an ASSERT_NE on page straight after the first fetch, the same situation fails at once and points at the real cause. I also expect a present count of 0 after the free, since giving a page back unseen must not pan the display.

To observe the page table I use DD_LCD_iBufferStatus, which the driver already offers for each row. Its values are 1 for on display, 2 for idle and 3 for allocated. I could infer the states from which pointer comes out of the next fetch, but every such probe lends another page and so changes what it measures. Reading the status disturbs nothing, and collecting all four rows into one vector makes a failure print the whole table instead of a single wrong number.

In the picture test this gives two precise checks. After the three fetches the expected states are 3, 3, 3, 2: pages 0 to 2 are lent and page 3 is idle. After the show they are 3, 3, 1, 2. Today the lines after the show check the present count, the scanned page number 2 and the frame buffer pointer, but they would not notice if the show also released pages 0 and 1, which are still lent. With the state check, that mistake fails there.

I also repeat the present count after the screen dump. The snapshot and the dump only look at the screen, so the count must still be 1 at that point. Comparing the dump with the scanned pixels, as the test does now, would not reveal an extra pan, because the picture would be the same.

The new cases need a way to fill a buffer and display it without repeating the header handling each time. A small fixture helper creates a full-screen header, points it at the given buffer, fills it with G_BMP_vSet, displays it and frees the header. It works equally well for a framebuffer page and for ordinary memory, which the last case depends on. I leave the detailed drawing in the picture test as it is, because that test is about box and line drawing reaching the page, and a flat fill would lose that.

For the second show, I fetch two pages, fill the first with red and the second with blue, and show them in that order. The present count should then be 2, the scanned page 1, and the states 2, 1, 2, 2. The scanned pixels should all be 0x001F. The next fetch should return the first page again, since the driver hands out the first idle row. Were the first page not released, its state would show up as something other than 2, and the fetch would return another page.

For running out, I fetch DD_LCD_PAGES pages and require each to be non-null, then expect the next fetch to return null. After that I give back the page at index 1 and expect the following fetch to return exactly that pointer. I choose a page from the middle so that a driver which merely restarts from the beginning, or hands pages out in a ring, does not pass by accident. This fits the documented rule, because the returned row is then the only idle one.

The last case concerns a buffer that is no page. According to the driver header it is copied onto the visible page without a pan, and nothing happens before the first show. I use a vector of 1024 * 600 / 2 words of type U32, which is exactly the 614400 16-bit pixels that a full-screen fill writes. Displaying it right after initialisation should leave the present count at 0 and the frame buffer pointer null. Once a red page is on display, showing the green foreign buffer should make the scanned pixels 0x07E0, while the count stays at 1 and the pointer still names the page.

The colours are chosen with care. Pixels of DD_LCD_KEY_COLOR, 0x8401, can be replaced by the 3D merge, so I keep to red, green and blue from the base header, none of which equals it. The picture comparisons therefore do not depend on whether the 3D view is on. The helper that reads the scanned page uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros work only in functions returning void. If the copy failed, that would be reported, and the zero-filled vector would then fail the colour comparison as well.

These cases stay on the existing fixture, whose teardown resets both the driver and the device, so pages left lent at the end of a case do not leak into the next one. The comments at the top and above the fixture should mention the page states too, since they would otherwise describe only part of what is tested. Production code does not need to change, because every expectation follows from behaviour the driver and device headers already promise.

@@ -1,5 +1,6 @@
 // The host framebuffer end to end: initialise, fetch a page, draw into it through a
-// full-screen header, show it, and snap what the display scans out.
+// full-screen header, show it, and snap what the display scans out. Further cases follow the
+// four pages through fetching, showing and giving back.
 #include "board/devices/h_display.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 // Pages come from H_DISPLAY_pu32GetDisplayBuffer and go on display through
 // H_DISPLAY_vDisplayBitmap, after H_DISPLAY_vInitScreen. The LCD driver and the framebuffer are
 // reset around each test, so page numbers and present counts start afresh.
+// PageStates reads the driver's page table, so that a test can see which pages are idle, lent or
+// on display without fetching one.
 class HDisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,29 @@
     DD_LCD_vReset();
     FB_DEVICE_vReset();
   }
+
+  using States = std::vector<int>;
+  // The states of pages 0 to 3, in this order.
+  static States PageStates() {
+    States states;
+    for (int row = 0; row < DD_LCD_PAGES; row++) states.push_back(DD_LCD_iBufferStatus(row));
+    return states;
+  }
+  // The pixels on display, top row first.
+  static std::vector<U16> Scanned() {
+    std::vector<U16> pixels(1024 * 600);
+    EXPECT_TRUE(FB_DEVICE_bCopyScannedPage(pixels.data()));
+    return pixels;
+  }
+  // Fills a full-screen buffer, a page or any other memory, with one colour and displays it.
+  static void ShowFilled(U32* buffer, COLOR color) {
+    BITMAP* frame = G_BUFFERS_pCreateFullScreenBitmapHeader();
+    ASSERT_NE(frame, nullptr);
+    frame->pBuffer = buffer;
+    G_BMP_vSet(frame, color);
+    H_DISPLAY_vDisplayBitmap(frame);
+    G_BUFFERS_vFreeFullScreenBitmapHeader(frame);
+  }
 };
 
 TEST_F(HDisplay, InitFetchDrawShowAndSnap) {
@@ -53,6 +79,8 @@
   // below.
   for (int i = 0; i < 3; i++) page = H_DISPLAY_pu32GetDisplayBuffer();  // the third: page 2
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(PageStates(), (States{BUFFER_IS_ALLOCATED, BUFFER_IS_ALLOCATED, BUFFER_IS_ALLOCATED,
+                                  BUFFER_IS_IDLE}));
   BITMAP* frame = G_BUFFERS_pCreateFullScreenBitmapHeader();
   // The header is pointed at the page itself, so the drawing calls write straight into framebuffer
   // memory.
@@ -69,6 +97,9 @@
   EXPECT_EQ(FB_DEVICE_u32PresentCount(), 1u);
   EXPECT_EQ(FB_DEVICE_u32ScannedPage(), 2u);
   EXPECT_EQ(H_DISPLAY_psbGetFrameBufferPointer(), page);
+  // The show changes page 2 alone: pages 0 and 1 are still lent.
+  EXPECT_EQ(PageStates(), (States{BUFFER_IS_ALLOCATED, BUFFER_IS_ALLOCATED, BUFFER_IS_ON_DISPLAY,
+                                  BUFFER_IS_IDLE}));
   std::vector<U16> scanned(1024 * 600);
   ASSERT_TRUE(FB_DEVICE_bCopyScannedPage(scanned.data()));
   const U16* drawn = reinterpret_cast<const U16*>(page);
@@ -96,6 +127,8 @@
   std::vector<U16> dump(1024 * 600);
   H_DISPLAY_vScreenDump(reinterpret_cast<SCREEN_BUFFER*>(dump.data()));
   EXPECT_EQ(dump, scanned);
+  // Looking at the screen does not pan it.
+  EXPECT_EQ(FB_DEVICE_u32PresentCount(), 1u);
 
   // Power down: every page black, page 0 on display.
   H_DISPLAY_vPowerDown();
@@ -109,9 +142,53 @@
 TEST_F(HDisplay, AFreedPageIsFetchedAgain) {
   H_DISPLAY_vInitScreen(0);
   U32* page = H_DISPLAY_pu32GetDisplayBuffer();
+  // Two failed fetches would compare equal below.
+  ASSERT_NE(page, nullptr);
   H_DISPLAY_vFreeDisplayBuffer(page);
+  EXPECT_EQ(FB_DEVICE_u32PresentCount(), 0u);
   // A page given back without being shown is handed out next, instead of the one after it.
   EXPECT_EQ(H_DISPLAY_pu32GetDisplayBuffer(), page);
 }
 
+TEST_F(HDisplay, ShowingAPageFreesTheOneBefore) {
+  H_DISPLAY_vInitScreen(0);
+  U32* first = H_DISPLAY_pu32GetDisplayBuffer();
+  U32* second = H_DISPLAY_pu32GetDisplayBuffer();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ShowFilled(first, G_COLOR_RED);
+  ShowFilled(second, G_COLOR_BLUE);
+  EXPECT_EQ(FB_DEVICE_u32PresentCount(), 2u);
+  EXPECT_EQ(FB_DEVICE_u32ScannedPage(), 1u);
+  EXPECT_EQ(Scanned(), std::vector<U16>(1024 * 600, G_COLOR_BLUE));
+  EXPECT_EQ(PageStates(),
+            (States{BUFFER_IS_IDLE, BUFFER_IS_ON_DISPLAY, BUFFER_IS_IDLE, BUFFER_IS_IDLE}));
+  EXPECT_EQ(H_DISPLAY_pu32GetDisplayBuffer(), first);
+}
+
+TEST_F(HDisplay, NoPageIsHandedOutWhileAllAreLent) {
+  H_DISPLAY_vInitScreen(0);
+  U32* pages[DD_LCD_PAGES];
+  for (U32*& page : pages) ASSERT_NE(page = H_DISPLAY_pu32GetDisplayBuffer(), nullptr);
+  EXPECT_EQ(H_DISPLAY_pu32GetDisplayBuffer(), nullptr);
+  H_DISPLAY_vFreeDisplayBuffer(pages[1]);
+  EXPECT_EQ(H_DISPLAY_pu32GetDisplayBuffer(), pages[1]);
+}
+
+TEST_F(HDisplay, AForeignBufferIsCopiedOntoTheVisiblePage) {
+  H_DISPLAY_vInitScreen(0);
+  std::vector<U32> foreign(1024 * 600 / 2);  // two pixels to a word
+  // Before the first show there is no visible page to copy onto.
+  ShowFilled(foreign.data(), G_COLOR_GREEN);
+  EXPECT_EQ(FB_DEVICE_u32PresentCount(), 0u);
+  EXPECT_EQ(H_DISPLAY_psbGetFrameBufferPointer(), nullptr);
+  U32* page = H_DISPLAY_pu32GetDisplayBuffer();
+  ASSERT_NE(page, nullptr);
+  ShowFilled(page, G_COLOR_RED);
+  ShowFilled(foreign.data(), G_COLOR_GREEN);
+  EXPECT_EQ(FB_DEVICE_u32PresentCount(), 1u);
+  EXPECT_EQ(H_DISPLAY_psbGetFrameBufferPointer(), page);
+  EXPECT_EQ(Scanned(), std::vector<U16>(1024 * 600, G_COLOR_GREEN));
+}
+
 }  // namespace
